Two things about the file line go wrong once a path is set. In the RelativeIfInStartDirectory mode, a file that merely has the start folder's text somewhere in its path is shown as relative: with /home/u as start folder, /home/u2/c.txt appears as ../u2/c.txt. Whether a file lies in the start folder should be decided by real folders, alike for existing files and for new names in save mode. A new file in the root folder should not appear with a doubled slash. The browse dialog should also open at the path the line presents, keeping a new file's name even if its folder is gone, instead of always at the start folder.

The text of the line depends on three questions: whether there is a path worth showing, which string stands for it, and whether it is shortened against the start folder. At present updateTextField() answers the first two with exists, namedForSave and composed, and then each display mode branches on them again. The dialog asks none of these questions. It receives m_startDirectory whatever path is already held.

The most visible fault is the test in RelativeIfInStartDirectory. It calls contains() on the absolute path with the start folder as the needle, so it asks whether the text occurs anywhere, not whether the file is inside the folder. Take /home/u as start folder and an existing file /home/u2/c.txt. The path contains the text /home/u, so the code calls relativeFilePath() and the line reads ../u2/c.txt. The mode exists to avoid exactly this kind of climbing path. A file such as /mnt/home/u/c.txt is caught in the same way and appears as ../../mnt/home/u/c.txt.

The two branches of that mode also disagree with each other. An existing file is compared with Qt::CaseSensitive, a missing one in save mode with Qt::CaseInsensitive. On Linux, a new /Home/U/n.txt therefore passes the test against /home/u, although relativeFilePath() treats the two folders as different there and gives ../../Home/U/n.txt. Both kinds of path should go through one rule.

A smaller fault sits in composed, which joins absolutePath(), a slash and the file name. For a missing file /new.txt, absolutePath() is already a slash, so the absolute display in save mode is //new.txt. QFileInfo::absoluteFilePath() needs no joining and gives /new.txt. It is also what the branch for existing files uses, so one call can serve both cases, and the split between exists and composed disappears.

I first consider repairing contains() with startsWith() and a trailing slash on the start folder. That handles /home/u2, but I would still have to clean the start folder, make it absolute, special-case the root folder and choose a case rule. QDir::relativeFilePath() already does this work: it cleans both sides and compares whole folder names, ignoring case on Windows and respecting it elsewhere. So I compute the relative path first and look at the result. If it is .. or starts with ../, the file lies outside. If it is still absolute, which happens between two Windows drives, it lies outside as well. In those cases relativeIfInside() returns the path untouched.

With this rule, /home/u2/c.txt against /home/u yields ../u2/c.txt internally, is recognised as outside, and is shown as /home/u2/c.txt. The file /home/u/a/b.txt yields a/b.txt and is shown like that, as it is today. A file whose own name begins with two dots, such as /home/u/..notes, yields ..notes, which is neither .. nor something beginning with ../, so it correctly counts as inside. That is why I compare with the slash included and not with two dots alone.

The rule has a side effect that I want. A start folder written as /home/u/docs/.. is never found as text in an absolute path today, so files in /home/u stay absolute. After cleaning, it means /home/u, and such files are shortened. A relative start folder is likewise resolved against the working directory instead of matching any path that happens to contain its name.

Empty values need care, because relativeFilePath() does not reliably turn an empty path into an empty string. In open mode a missing file must still leave the line empty, so the RelativePath case checks for an empty path before calling it, and relativeIfInside() returns early. The same early return covers an empty start folder, which today has its own guard. In RelativePath an empty start folder keeps its present meaning, since the QDir is still built from the same start string.

For the dialog I reuse the decision made for the line. presentedPath() returns an existing file in both modes and a named but missing file in save mode. QFileDialog accepts a path with a file name in its directory argument, opens that folder and selects the file. So with /home/u as start folder and /tmp/c.txt already chosen, the dialog opens in /tmp with c.txt selected, where today it opens in /home/u. If no path is presented, dialogStartPath() returns the start folder unchanged, so the first visit works as before.

In save mode the folder of a new name may itself be missing, for instance when a stored path points to a removed directory. Handing that to the dialog would leave the choice of folder to Qt and lose the start folder. I therefore check absoluteDir().exists() and otherwise put the file name into the start folder, so that the proposed name survives. If the start folder is empty too, QDir makes that the working directory, which is a reasonable place for a proposal. Cancelling still returns an empty name and leaves the old path in place.

The helpers fit best as free functions in an unnamed namespace. They need nothing from the widget but the path, the start folder and the save mode, so the class declaration stays as it is. Callers keep the same slots: the factory that creates the editor sets the display mode and then calls updateTextField(), and both still work. The command form test switches between RelativeIfInStartDirectory and AbsolutePath and expects an empty filePath() in one place. The new rule concerns the shown text and the dialog, so that expectation should hold.

A test should pin down the text through textField(). With a temporary start folder, I would check a file inside it, a file in a sibling folder whose name extends the start folder's name, and a new name in save mode for both places. A missing file in open mode should leave the line empty in each of the three display modes. A new name in the root folder should show a single slash, with native separators taken into account on Windows. The dialog is harder to test because the static QFileDialog functions block, so its starting place is probably best checked by hand: once with an existing file, and once in save mode with a removed folder.

@@ -2,7 +2,8 @@
  * Shows a chosen path and lets the user replace it through a file dialog. A new path, from the
  * dialog or from a caller, goes through setFileInfo(), which stores it, renews the text and emits
  * valueChanged(). updateTextField() makes the text from the path, the start folder, the save mode
- * and the display mode; the text is for display only, and m_fileInfo holds the real value.
+ * and the display mode; the text is for display only, and m_fileInfo holds the real value. The
+ * dialog opens at the path that the line presents, or in the start folder if there is none.
  */
 #include "WFileBrowserLineEdit.h"
 
@@ -11,6 +12,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The path that the line shows and the dialog opens at. A missing file counts only in save mode; in
+// open mode the result is empty.
+QString presentedPath(const QFileInfo& info, bool saveMode)
+{
+    const bool exists = info.exists() && info.isFile();
+    const bool namedForSave = saveMode && !info.fileName().isEmpty();
+    return exists || namedForSave ? info.absoluteFilePath() : QString();
+}
+
+// Shortens a path that lies in the start folder and returns any other path as it is. The test is
+// made on the result of relativeFilePath(), which compares whole folder names, so /home/u2 is not
+// taken for a part of /home/u.
+QString relativeIfInside(const QString& path, const QString& start)
+{
+    if (path.isEmpty() || start.isEmpty())
+        return path;
+    const QString relative = QDir(start).relativeFilePath(path);
+    // Between two drives there is no relative path, and relativeFilePath() returns an absolute one.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../"));
+    return outside ? path : relative;
+}
+
+// If the folder of a new file is missing, its name is proposed in the start folder instead.
+QString dialogStartPath(const QFileInfo& info, bool saveMode, const QString& startDirectory)
+{
+    const QString path = presentedPath(info, saveMode);
+    if (path.isEmpty())
+        return startDirectory;
+    if (!info.absoluteDir().exists())
+        return QDir(QDir::fromNativeSeparators(startDirectory)).filePath(info.fileName());
+    return path;
+}
+
+} // namespace
 
 WFileBrowserLineEdit::WFileBrowserLineEdit(QWidget* parent)
     : QWidget(parent)
@@ -65,9 +104,10 @@
 
 void WFileBrowserLineEdit::showFileDialog()
 {
+    const QString startPath = dialogStartPath(m_fileInfo, m_saveMode, m_startDirectory);
     const QString name = m_saveMode
-        ? QFileDialog::getSaveFileName(parentWidget(), m_fileDialogTitle, m_startDirectory, m_fileFilter)
-        : QFileDialog::getOpenFileName(parentWidget(), m_fileDialogTitle, m_startDirectory, m_fileFilter);
+        ? QFileDialog::getSaveFileName(parentWidget(), m_fileDialogTitle, startPath, m_fileFilter)
+        : QFileDialog::getOpenFileName(parentWidget(), m_fileDialogTitle, startPath, m_fileFilter);
     // A cancelled dialog returns an empty name, and the old path stays.
     if (!name.isEmpty())
         setFileInfo(QFileInfo(name));
@@ -76,37 +116,21 @@
 void WFileBrowserLineEdit::updateTextField()
 {
     const QString start = QDir::fromNativeSeparators(m_startDirectory);
-    const QDir dir(start);
-    const bool exists = m_fileInfo.exists() && m_fileInfo.isFile();
-    // A missing file is shown only in save mode; in open mode the line stays empty.
-    const bool namedForSave = m_saveMode && !m_fileInfo.fileName().isEmpty();
-    const QString composed = m_fileInfo.absolutePath() + QLatin1Char('/') + m_fileInfo.fileName();
+    const QString path = presentedPath(m_fileInfo, m_saveMode);
     QString text;
     switch (m_displayMode) {
     case AbsolutePath:
-        if (exists)
-            text = m_fileInfo.absoluteFilePath();
-        else if (namedForSave)
-            text = composed;
+        text = path;
         break;
     // With the start folder /home/u, /home/u/a/b.txt is shown as a/b.txt and /tmp/c.txt as
     // ../../tmp/c.txt.
     case RelativePath:
-        if (exists)
-            text = dir.relativeFilePath(m_fileInfo.absoluteFilePath());
-        else if (namedForSave)
-            text = dir.relativeFilePath(composed);
+        if (!path.isEmpty())
+            text = QDir(start).relativeFilePath(path);
         break;
-    // Here /tmp/c.txt would stay absolute. An empty start folder is ruled out first, since every
-    // string contains the empty one.
+    // Here /tmp/c.txt would stay absolute, as would any path if the start folder is empty.
     case RelativeIfInStartDirectory:
-        if (exists) {
-            const QString abs = m_fileInfo.absoluteFilePath();
-            text = !start.isEmpty() && abs.contains(start, Qt::CaseSensitive) ? dir.relativeFilePath(abs) : abs;
-        } else if (namedForSave) {
-            text = !start.isEmpty() && composed.contains(start, Qt::CaseInsensitive) ? dir.relativeFilePath(composed)
-                                                                                      : composed;
-        }
+        text = relativeIfInside(path, start);
         break;
     }
     m_textField->setText(QDir::toNativeSeparators(text));
